The wheel's video is first requested when the player presses for a video spin, so that press usually means waiting for it to load. Once the free spin is used, or the page opens with just the video spin left, the video should already be loading.

In `useTurnWheel`, the video branch shows the video if `VideoAds::WheelVideoLoaded()` is true. Otherwise it calls `VideoAds::RequestWheelVideo()` and starts `VideoRetry()`. That request comes only after the press, so the first press for a video spin normally finds nothing loaded and the player has to wait. The need is known much earlier: the free branch leaves `Account::UseWheel` false and probably opens the video spin as well, and `Awake` can find the page already in that state.

I put the decision in one helper, `PreloadWheelVideo`, and call it from `Awake` and at the end of the free branch. `SpriteSeter` runs in both places and could carry the request, but it paints the button and is also called from the countdown's `onChanged`, so ad requests would depend on repaints. Lengthening the wait in `VideoRetry` would not help either, because the player would still wait after pressing. The request on the press stays, since the early one may have failed or still be running.

The helper must check `VideoAds::Available()` before anything else on `VideoAds`, because without a provider those calls tell the player that the service is missing, and nobody has asked for a video yet. It also does nothing while the free spin is there, when `VideoSpinAllowed()` is false, or when a video is already loaded. In `Awake` it runs after `WheelReward` and `WheelClosed` are set. A provider installed after `Awake` gets no early request from there, and the press still covers that case. What a provider will notice is a request that arrives without a press.

Take an installed provider with no video loaded, `UseWheel` false and `CanUseVideoForWheel` true. Today `Awake` makes 0 requests and the first press makes one; with the helper, `Awake` makes 1, and a press after loading goes straight to `ShowWheelVideo()`. With `UseWheel` true, `Awake` still makes 0. A test with a counting provider should pin down both cases, the single request after a free spin, and that no message appears when no provider is installed.

@@ -45,6 +45,14 @@
     Data::DataManager::SetGameSetting(std::move(s));
 }
 
+// Asks for the wheel's video ahead of the press, once the video spin is the next one.
+void PreloadWheelVideo() {
+    if (Account::UseWheel || !VideoSpinAllowed()) return;
+    // Without a provider the calls below would show a message that nobody asked for.
+    if (!VideoAds::Available()) return;
+    if (!VideoAds::WheelVideoLoaded()) VideoAds::RequestWheelVideo();
+}
+
 }  // namespace
 
 void FortuneWheelManager::Awake() {
@@ -64,6 +72,8 @@
     };
     VideoAds::WheelClosed = [this] { StartRoutine(VideoClosed()); };
     SpriteSeter();
+    // The free spin may have been used before this page opened.
+    PreloadWheelVideo();
 }
 
 // The callbacks hold `this` and live outside the object, so they must be cleared before it goes.
@@ -138,12 +148,15 @@
         }
         // Comes after UseWheel is cleared, so the button already shows the face for the next spin.
         SpriteSeter();
+        // The video can load while the wheel turns.
+        PreloadWheelVideo();
     } else if (VideoSpinAllowed()) {
         if (!VideoAds::Available()) {
             VideoAds::TellNotAvailable(VideoAds::kVideoNotAvailable);
         } else if (VideoAds::WheelVideoLoaded()) {
             VideoAds::ShowWheelVideo();
         } else {
+            // An earlier request may have failed or still be loading, so ask again.
             VideoAds::RequestWheelVideo();
             StartRoutine(VideoRetry());
         }
